When the service cannot put its link at the legacy socket name, the reason it gives always says that the name "is taken", followed by the system error text. If something does hold the name, "File exists" does not tell an administrator what is there or whose it is. If the failure has another cause, such as a missing folder, the claim is false. For a taken name, the reason should give the kind of the holder and its owner's user id, plus the target when it is our own user's link. Other failures should be reported as such. What gets linked or removed must not change.

LinkLegacyServiceSocket reports failure through a single string. Whatever makes symlink fail, it assigns the legacy path, the words " is taken (", the text of errno, and "); it was left alone". That sentence is the whole diagnosis. TesselServiceMain passes its legacyNote there and goes on to handle the false result, so the string is probably what ends up in front of the person who runs the service.

The sentence is weak in the case it was written for. When symlink fails with EEXIST, strerror on Linux gives "File exists", which only repeats "is taken". The useful facts are what holds the name and who owns it. A socket of another user, a leftover folder and a link of our own to a different run folder each call for a different response, yet today they all produce the same text.

In the remaining cases the sentence is wrong. symlink also fails with ENOENT when the folder is missing, with EACCES when it is not writable, and with EROFS on a read-only file system. In none of these does the error mean that the name is in use, yet the reason says that it is and that something was left alone. I want to split on errno == EEXIST: the "is taken" wording stays for that value, and any other error gets a sentence saying that the link could not be made, with the strerror text kept because there it is the real information.

For the taken case I add a helper, describeHolder, beside isOurLink. It has to use lstat for the same reason isOurLink does: stat would follow a link and describe its destination, or fail on a dangling one. It distinguishes a symbolic link, a socket and a folder, calls anything else a file, and appends the numeric st_uid. I keep the number rather than looking up a user name, because the code around it already compares numeric ids and a lookup would bring in the password database for a diagnostic.

A link of our own deserves one more detail. isOurLink rejects it when its target differs from ServiceSocketPath(), which can happen after the root folder that holds it has been renamed. Showing the target explains at once why our own link was not accepted. I show it only when the link belongs to the effective user: a link of another user can contain arbitrary text, and its owner and kind already say enough. Reading the target is what isOurLink does now with its buffer and readlink, so I move that into linkTarget and let both use it. linkTarget returns an empty string on failure, and ServiceSocketPath() always ends in a slash and a name, so the comparison in isOurLink still yields false when readlink fails.

Take /tmp/xkx_link held by a socket of user 502 while the service runs as user 501. Today the reason is "/tmp/xkx_link is taken (File exists); it was left alone"; with the new wording it is "/tmp/xkx_link is taken (a socket of user 502); it was left alone". If the /tmp folder under a test root does not exist, the present text claims that the name is taken with "No such file or directory" in the brackets. The new text says that the path could not be linked and gives that same error.

The holder may disappear between symlink and lstat. describeHolder then says that the holder could not be examined, which is true whatever made lstat fail. I do not retry in that case, because the service treats this link as optional. The stale-socket removal, the symlink call and the return values stay as they are, so only the text differs. Any check that compares the whole sentence would have to be looked for; the words "is taken" and "it was left alone" remain for a name that is really taken.

Tests should place a regular file, a folder and a link to another target at the legacy name. For each, they should expect false, the right kind and user id in the reason, and the object still in place. The link case should also find the target in the text. One more test should remove the socket folder and check that the reason does not contain "is taken".

@@ -1,9 +1,10 @@
 /*
  * Works out where the service's socket, lock, property list and database lie, by asking
  * PlatformLocations for a folder and appending a fixed name. It also keeps a symbolic link at the
- * older socket name, which is made or removed only after a check of what is there now, and gathers
- * the user ids accepted for the server. Last, it lists the database copies that a repair set
- * aside, recognised by file name alone.
+ * older socket name, which is made or removed only after a check of what is there now; when the
+ * name is taken, the reason given says by what. Then it gathers the user ids accepted for the
+ * server. Last, it lists the database copies that a repair set aside, recognised by file name
+ * alone.
  */
 #include "messaging/ServiceSocket.h"
 
@@ -44,6 +45,14 @@
 
 namespace {
 
+// Where the symbolic link at the path points; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    // readlink writes no terminator, so the string is built from the returned length.
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 // Whether the path is our link: a symbolic link of this user to the service socket.
 bool isOurLink(const std::string& path) {
     struct stat info {};
@@ -53,10 +62,29 @@
         info.st_uid != ::geteuid()) {
         return false;
     }
-    char target[4096];
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-    // readlink writes no terminator, so the string is built from the returned length.
-    return length > 0 && std::string(target, static_cast<size_t>(length)) == ServiceSocketPath();
+    return linkTarget(path) == ServiceSocketPath();
+}
+
+// What holds a taken name, in words: its kind and the user id of its owner.
+std::string describeHolder(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "its holder could not be examined";
+    }
+    std::string text = "a file";
+    if (S_ISLNK(info.st_mode)) {
+        text = "a symbolic link";
+    } else if (S_ISSOCK(info.st_mode)) {
+        text = "a socket";
+    } else if (S_ISDIR(info.st_mode)) {
+        text = "a folder";
+    }
+    text += " of user " + std::to_string(info.st_uid);
+    // The target is shown for a link of our own only; another user could put any text there.
+    if (S_ISLNK(info.st_mode) && info.st_uid == ::geteuid()) {
+        text += " to " + linkTarget(path);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +103,13 @@
         ::unlink(legacy.c_str());
     }
     if (::symlink(ServiceSocketPath().c_str(), legacy.c_str()) != 0) {
-        why = legacy + " is taken (" + std::strerror(errno) + "); it was left alone";
+        // Only EEXIST means that something holds the name; a missing or read-only folder, say,
+        // gives another error.
+        if (errno == EEXIST) {
+            why = legacy + " is taken (" + describeHolder(legacy) + "); it was left alone";
+        } else {
+            why = legacy + " could not be linked (" + std::strerror(errno) + ")";
+        }
         return false;
     }
     return true;
